The folder scan tests cover names files far more thinly than schedules. SetUp writes a single valid names file and no damaged one, so a names scan that accepted a wrong version, a cut header or a schedule under the names extension would still pass. A two-name schedule is also never expected in a listing, although the cut schedule is of that kind. Please give names files rejection cases matching those for schedules, check that an uppercase names extension counts, expect a valid two-name schedule, and check that an unopenable file stops the scan of its own kind and leaves the other kind's scan working.

ScanSchedulesFolder has two modes, and the fixture treats them unequally. In schedule mode the folder holds a cut payload, a foreign container, a file with an extra extension and a directory with a matching name, and the test comment also names version-2 and raw entries. In names mode the folder holds Teams.vkn and nothing else with that extension. The assertion that the names listing has one entry therefore shows that the extension filter works, but it says nothing about how the scan checks the content of a names file.

This matters because FileScan.h promises the same treatment in both modes: files that are not containers, are foreign, have a wrong version or have a short header are left out silently. The two headers are read by separate functions, ReadScheduleHeader and ReadNamesHeader, so a correct rejection on the schedule side is no evidence for the names side. If the names check stopped comparing the magic line or the version, the present lines would not notice.

There is a second gap on the schedule side. The two schedules that the listing test expects are Good.vks, which is skOneName, and LOUD.VKS, whose names file name is the literal text of a no-name schedule. The cut file and the .old file are both built with skTwoName. A scan that wrongly dropped every two-name schedule would leave them out as well, and the test would pass for the wrong reason. A complete two-name schedule in the same folder closes that hole, because the kind can then no longer explain why the cut file is missing.

I put the new files into SetUp and not into a separate fixture. The existing listing test then has to find the right entries among all the bad ones, and its exact size assertion becomes stronger with each bad file. The expected sizes do change, from two to three for schedules and from one to two for names, but every entry that is asserted today is still asserted by name. A second fixture would repeat the folder and prompt members and would leave the present names assertion as weak as it is.

To build the names variants I need the payload as a string, since WithVersion, StreamOf and substr all work on strings. SetUp currently builds one tMemStream called names and wraps it twice, which does not allow patching or cutting. A small helper next to SchedulePayload, with the same return expression, gives each file its own description and keeps the two halves of SetUp alike. BuildNamesPayload receives the same single row and the same next ID as today, so the content of Teams.vkn does not change.

The offset for the version needs care. Lines in these payloads end with one carriage return, and NamesMagic is "VKNames", which is 7 bytes, so the magic line takes 8 bytes. WithVersion expects the version double directly after the magic line. I compute the offset from NamesMagic.size() + 1 instead of writing 8, so that the reason for the number stays visible. For the wrong version I use 99.0, because I have not confirmed which version number names files currently carry, and 2.0 might be a readable one. The placement of the double in names payloads is inferred from the helper's contract and still has to be checked by running the test.

The cut names file must end in the right place. ReadLine accepts the end of the stream as the end of a line, so a cut inside the description would probably give a shorter description and a listed file. ReadDouble raises MyException when fewer than 8 bytes are left. Keeping 12 bytes leaves only 4 bytes of the version, which is definitely a short header. Those 12 bytes are then compressed, so the container itself is valid and only the payload is damaged.

For the extension I add SHOUT.VKN, the counterpart of LOUD.VKS. The header says that the result is sorted by file name, but it does not say whether case matters. I chose names whose order is the same either way: S comes before T, and Good, LOUD and Pairs are in order with or without case. The test then pins down the order without fixing a collation rule that nobody has stated.

Take Foreign.vkn, a schedule container under the names extension, as an example. Today no such file exists, so a names scan that ignored the magic line returns just Teams.vkn and passes. With the new fixture the same faulty scan returns Foreign.vkn too, and the assertion that the size is 2 fails. Now take a scan that drops two-name schedules. Today it returns Good.vks and LOUD.VKS, which is exactly what is expected. Afterwards the expected size is 3, so the missing Pairs.vks fails the test.

The error path has the same imbalance. The existing test makes a dangling link with the schedule extension and expects false, an empty list and error 8. I add the names counterpart with the same expectations. In both tests I then run the scan in the other mode. The header speaks of a matching file that cannot be opened, so a link with the other extension must not be opened at all. The second scan should return true, list its usual number of entries and leave the count of recorded errors at one.

I do not assert what remains in the list when an unopenable file sorts after a valid one, because the header leaves that open. Dangling.vkn sorts before both valid names files, just as Dangling.vks sorts before Good.vks, so the empty list is expected on the same grounds in both tests. The opening comment also has to change, because it counts two readable schedules and describes the rejected files as schedule cases. No production code is involved.

@@ -1,8 +1,8 @@
 /*
- * Tests ScanSchedulesFolder against a temporary folder. SetUp writes one file for each case: two
- * readable schedules, a schedule relabelled as version 2, an uncompressed payload, a cut payload,
- * a names file, a names container under a schedule extension, a file with an extra extension and a
- * directory named like a schedule. The tests check which of these are listed for each kind of
+ * Tests ScanSchedulesFolder against a temporary folder. SetUp writes readable schedules and names
+ * files, and for both kinds of file a relabelled version, an uncompressed payload, a cut payload,
+ * a container of the other kind, a file with an extra extension and a directory with a matching
+ * name. The tests check which of these are listed for each kind of
  * file. They also check that one unopenable file stops the scan with error 8, and that a missing
  * folder gives an empty list without errors.
  */
@@ -33,6 +33,13 @@
     return {payload.Bytes().begin(), payload.Bytes().end()};
 }
 
+// The same for a names file with one row.
+std::string NamesPayload(const std::string& description) {
+    tMemStream payload;
+    BuildNamesPayload(description, {{1, "A", "B", "A B"}}, 2, payload);
+    return {payload.Bytes().begin(), payload.Bytes().end()};
+}
+
 class FileScanTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,12 +55,23 @@
         // schedule inside it is cut short.
         WriteBytes(folder / "Short.vks",
                    Container(StreamOf(SchedulePayload("s", skTwoName).substr(0, 25))));
-        tMemStream names;
-        BuildNamesPayload("Team names", {{1, "A", "B", "A B"}}, 2, names);
-        WriteBytes(folder / "Teams.vkn", Container(names));
-        // A names container under the .vks extension, which the test expects to be left out of
-        // both listings.
-        WriteBytes(folder / "Foreign.vks", Container(names));
+        // A complete two-name schedule shows that the cut file is not left out for its kind.
+        WriteBytes(folder / "Pairs.vks", Container(StreamOf(SchedulePayload("Pairs", skTwoName))));
+        WriteBytes(folder / "Teams.vkn", Container(StreamOf(NamesPayload("Team names"))));
+        WriteBytes(folder / "SHOUT.VKN", Container(StreamOf(NamesPayload("Shout"))));
+        // Each of these holds a container of the other kind, so neither listing has it.
+        WriteBytes(folder / "Foreign.vks", Container(StreamOf(NamesPayload("n"))));
+        WriteBytes(folder / "Foreign.vkn", Container(StreamOf(SchedulePayload("f", skTwoName))));
+        // The version double follows the names magic and its carriage return. The short file ends
+        // in the middle of that double.
+        const std::size_t magicLine = NamesMagic.size() + 1;
+        WriteBytes(folder / "V99.vkn",
+                   Container(StreamOf(WithVersion(NamesPayload("v99"), magicLine, 99.0))));
+        WriteBytes(folder / "Raw.vkn", NamesPayload("raw"));  // not compressed
+        WriteBytes(folder / "Short.vkn",
+                   Container(StreamOf(NamesPayload("s").substr(0, magicLine + 4))));
+        WriteBytes(folder / "Teams.vkn.old", Container(StreamOf(NamesPayload("x"))));
+        std::filesystem::create_directories(folder / "Folder.vkn");
         WriteBytes(folder / "Good.vks.old", Container(StreamOf(SchedulePayload("x", skTwoName))));
         std::filesystem::create_directories(folder / "Folder.vks");
     }
@@ -63,10 +81,11 @@
 
 TEST_F(FileScanTest, ListsOnlyValidFilesOfTheWantedKind) {
     std::vector<tFileChoice> files;
-    // With true, only Good.vks and LOUD.VKS are listed, in that order. The uppercase extension
-    // counts, while the version-2, raw, cut, foreign, .old and directory entries are all skipped.
+    // With true, only Good.vks, LOUD.VKS and Pairs.vks are listed, in that order. The uppercase
+    // extension counts, while the version-2, raw, cut, foreign, .old and directory entries are all
+    // skipped.
     ASSERT_TRUE(ScanSchedulesFolder(true, files));
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].FileName, "Good.vks");
     EXPECT_EQ(files[0].Description, "Good one");
     EXPECT_EQ(files[0].Kind, skOneName);
@@ -74,13 +93,20 @@
     EXPECT_EQ(files[1].FileName, "LOUD.VKS");
     // The no-name schedule is listed with the literal text NamesFilename instead of Teams.vkn.
     EXPECT_EQ(files[1].NamesFilename, "NamesFilename");
+    EXPECT_EQ(files[1].Kind, skNoName);
+    EXPECT_EQ(files[2].FileName, "Pairs.vks");
+    EXPECT_EQ(files[2].Description, "Pairs");
+    EXPECT_EQ(files[2].Kind, skTwoName);
+    EXPECT_EQ(files[2].NamesFilename, "Teams.vkn");
 
     // The same vector is passed again, and the scan replaces its contents instead of appending to
     // them.
     ASSERT_TRUE(ScanSchedulesFolder(false, files));
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].FileName, "Teams.vkn");
-    EXPECT_EQ(files[0].Description, "Team names");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].FileName, "SHOUT.VKN");
+    EXPECT_EQ(files[0].Description, "Shout");
+    EXPECT_EQ(files[1].FileName, "Teams.vkn");
+    EXPECT_EQ(files[1].Description, "Team names");
     EXPECT_TRUE(prompts.Errors.empty());
 }
 
@@ -93,6 +119,22 @@
     EXPECT_TRUE(files.empty());
     ASSERT_EQ(prompts.ErrorNumbers(), std::vector<int>{8});
     EXPECT_EQ(prompts.Errors[0].Message, ComposeErrorMessage(8, "No such file or directory"));
+    // The link does not match a names scan, which still lists its files and adds no error.
+    EXPECT_TRUE(ScanSchedulesFolder(false, files));
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(prompts.Errors.size(), 1u);
+}
+
+TEST_F(FileScanTest, ANamesFileThatCannotBeOpenedEndsOnlyTheNamesScan) {
+    std::filesystem::create_symlink(folder / "gone", folder / "Dangling.vkn");
+    std::vector<tFileChoice> files;
+    EXPECT_FALSE(ScanSchedulesFolder(false, files));
+    EXPECT_TRUE(files.empty());
+    ASSERT_EQ(prompts.ErrorNumbers(), std::vector<int>{8});
+    EXPECT_EQ(prompts.Errors[0].Message, ComposeErrorMessage(8, "No such file or directory"));
+    EXPECT_TRUE(ScanSchedulesFolder(true, files));
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(prompts.Errors.size(), 1u);
 }
 
 TEST(FileScanEmptyTest, MissingFolderListsNothing) {
